When `expect hint` fails on a pointer aimed at a point, the failure names one colour at most, although the check accepts any colour painted there. A script author can then take a colour that does match for the mistake. The failure should name every colour painted under the point, topmost first, even where the action map is transparent on screen. What passes or fails should stay the same.

Two functions answer almost the same question in different ways. For a pointer without a colour of its own, `aimsAt` goes through the regions of the maps from `mapsOf` and accepts the expected colour if any region of that colour contains the point. `aimText`, which words the pointer for a failure, asks `colorAt` of each map instead and keeps the last answer that is not "000000". So the check works with a set of colours, while the text reports a single one.

Take a walk arrow aimed at a point where a region AA0000 lies over a region 00BB00. A script that expects 00BB00 with the wrong direction fails because of the direction, since `aimsAt` returns true for 00BB00. Today `aimText` returns "AA0000", so the author probably changes the colour, which was right. With the new text it returns "AA0000 over 00BB00", which shows that the colour holds and the fault is elsewhere. Where only AA0000 is painted, it returns "AA0000" before and after.

There is a second mismatch. `colorAt` answers "000000" while its map is transparent on screen, but the region loop in `aimsAt` does not look at transparency. A point over a transparent map can therefore satisfy the check and still be worded as "an unpainted point". I could extend `aimText` by asking `colorAt` and adding to its answer, but that keeps this disagreement, and `colorAt` gives only one colour per map anyway. I prefer one helper that collects the colours by the region test `aimsAt` already uses, with both functions reading its result. Then the failure cannot name a different set from the one the check compares against.

Order matters for the wording. The present loop in `aimText` lets later maps win, and later regions of a map lie over earlier ones, so the helper walks both the maps and their regions backwards to put the topmost colour first. A colour may have several regions, so one that is already collected is skipped; otherwise a text such as "AA0000 over AA0000" could appear. Eight-digit blocker colours are listed like any other, because one of them can be the topmost colour today as well. The other answers stay: a pointer with its own colour gives that colour, the way back gives "back", a pointer without a frame gives "no point", and a point outside the regions gives "an unpainted point". `aimsAt` still returns false when there is no point, because the helper then returns an empty list.

A test should pin down a failure over two overlapping regions, with both colours named in order, and check that either colour still matches. It should also cover a colour with two regions over the same point, which is named once, and a map with alpha 0, whose colour is now named. The text for a single visible colour deserves a check too, since existing scripts or tests may compare it.

@@ -54,16 +54,28 @@
     return maps;
 }
 
+// The colours painted under the point a pointer aims at, each once, the topmost first; none
+// when it aims at no point.
+std::vector<std::string> coloursUnder(const Pointed& pointed) {
+    std::vector<std::string> colours;
+    const std::optional<platform::Point> top = aimOnTop(pointed);
+    if (!top) return colours;
+    const std::vector<const platform::ActionMap*> maps = mapsOf(pointed);
+    for (auto map = maps.rbegin(); map != maps.rend(); ++map) {
+        const platform::Point local = (*map)->fromTop(*top);
+        const std::vector<platform::ActionRegion>& regions = (*map)->regions();
+        for (auto region = regions.rbegin(); region != regions.rend(); ++region)
+            if (region->contains(local) &&
+                std::find(colours.begin(), colours.end(), region->color) == colours.end())
+                colours.push_back(region->color);
+    }
+    return colours;
+}
+
 bool aimsAt(const Pointed& pointed, const std::string& colour) {
     if (!pointed.colour.empty()) return pointed.colour == colour;
-    const std::optional<platform::Point> top = aimOnTop(pointed);
-    if (!top) return false;
-    for (const platform::ActionMap* map : mapsOf(pointed)) {
-        const platform::Point local = map->fromTop(*top);
-        for (const platform::ActionRegion& region : map->regions())
-            if (region.color == colour && region.contains(local)) return true;
-    }
-    return false;
+    const std::vector<std::string> colours = coloursUnder(pointed);
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
 // Where a shot at a point aims, in the frame it was aimed in: the background of the zoom it
@@ -87,16 +99,16 @@
     return at && std::abs(at->x - x) <= 1 && std::abs(at->y - y) <= 1;
 }
 
-// The colour a pointer aims at, for a failure: its own, else the topmost painted there.
+// What a pointer aims at, for a failure: its own colour, else every colour painted there, any
+// of which aimsAt() takes ("AA0000 over 00BB00", the topmost first).
 std::string aimText(const Pointed& pointed) {
     if (!pointed.colour.empty()) return pointed.colour;
     if (pointed.back) return "back";
-    const std::optional<platform::Point> top = aimOnTop(pointed);
-    if (!top) return "no point";
-    std::string found = "an unpainted point";
-    for (const platform::ActionMap* map : mapsOf(pointed))
-        if (const std::string& at = map->colorAt(map->fromTop(*top)); at != "000000") found = at;
-    return found;
+    if (!aimOnTop(pointed)) return "no point";
+    std::string found;
+    for (const std::string& colour : coloursUnder(pointed))
+        found += (found.empty() ? "" : " over ") + colour;
+    return found.empty() ? "an unpainted point" : found;
 }
 
 std::string describe(const Pointed& pointed) {
